The network search test stops once a file row has been filtered, copied and downloaded. What a user does next with the same results list goes unchecked there: emptying the filter to get the hidden rows back, double-clicking a folder row, searching for something else, and pressing Clear. A client that kept stale rows or left rows hidden would still pass. Extend that test to follow these steps between real clients, checking the rows, the saved folder's names and contents, and that Clear also empties the filter text. Keep the existing checks.

The first test follows one search a long way, but each part of the list is used only once. It types MP3 into the filter entry, collects the rows that are not hidden, copies a path, and later downloads the song through a double-click. The last statement confirms that exactly one save_file call went to the desktop, and then the test ends. It never lifts the filter, never double-clicks a folder row, never runs a second search and never uses Clear.

Those steps matter because they depend on state left by earlier ones. A filter that hides rows correctly can still fail to show them again. A second search can append to the old rows instead of replacing them. Clear can empty the tree and leave text in the filter entry, which would then narrow the next results. A single pass over a fresh list exposes none of these faults.

The filter check needs the visible rows twice more, once after the filter is emptied and once after the second search. Today column returns the text of every row, hidden or not, and its comment says that this is why the filter check walks the tree by hand. Copying that loop two more times would be clumsy. I give column a third parameter that chooses between all rows and shown rows, with all rows as the default, so a call with two arguments returns what it returns now. The comment has to change with it, because the hand-written walk disappears.

With MP3 in the entry, the present loop collects just "Beach Song.mp3", and the new call in shown mode must give the same single name. Three Backspace clicks then empty the entry, and the shown names must equal names, the list read before anything was filtered. I use key events for this rather than setText because the view filters on key releases, so setText alone would probably leave the rows as they were. Comparing against names also checks the order, which a plain count would miss.

The second search needs care with the wait. The present condition is satisfied when the last collected status begins with "Found ". After the first search that is already true, because the last entry is that search's own result text. If the test set new text, clicked and waited on the same condition, the wait could succeed at once on the old status, and the checks would read the old rows or a half-filled tree.

I therefore put the start of a search and its wait into one local lambda, search_found, which clears statuses before it sets the text and clicks the button. For " beach " nothing changes in what is awaited: the text still goes in with its spaces, and the wait still ends on a status beginning with "Found " within 20 seconds. For "txt" the vector starts empty, so only a status emitted after the clear can end the wait. The alternative is to wait for the exact text of the second result, but then a wrong count would show up as a 20-second timeout rather than as a direct mismatch.

For the second query I choose "txt" because it separates the two searches well. It must find BEACH.txt from Zed and then notes.txt and other.txt from ann, so the status is "Found 3 results for 'txt'". BEACH.txt also belongs to the first result, while the other two are new, and the two folders and the song must be gone. If the rows were appended instead of replaced, the exact comparison of the name column would fail. Checking the peer column as well shows that both clients answered again and that Zed still sorts before ann.

The folder double-click goes between the song's download and the second search, while the first rows still exist. As far as the client's design goes, the row's Type column decides which download command runs, and that command works on the selection. The song is still selected at that point, so the test deselects it and selects "Beach Photos" before emitting on_double_click. As with the song, the chooser's answer is queued before the double-click. For a folder the answer names the parent directory, and the album has to appear beneath it.

The wait for the folder polls for existence first, then for the exact list of names, then for the contents, so no file is read before it is there and no leftover file is accepted. At present both pictures hold the bytes "png", so a download that stored one picture's bytes under the other's name would go unnoticed. I give them the different contents "pic" and "alpha". This changes neither their names nor whether they match a query, so the rows found stay the same. Afterwards the number of save_file calls must still be one, which shows that the folder did not take the file path.

Clear comes last. Before pressing the button I type notes into the filter, which leaves only notes.txt in view and shows that the filter also works on the second search's rows. With a non-empty filter, the check that Clear empties the entry means something; with an already empty entry it would pass whatever the client did. The test then expects no top-level items and an empty filter_text.

One hazard is the lifetime of the row pointers. A new search deletes the earlier items, so song and the folder's item must not be touched after search_found runs the second time. The order of the steps takes care of that: the later checks read the tree again through column and topLevelItemCount. The wait for the folder is an assertion that stops the test, so the second search does not start while a failed download may still be running.

I extend the existing test rather than write another one, because the steps are about what follows an earlier search, filter and download, and a separate test would have to start the hub and three clients again just to reach that state. The test keeps its name, so anything that selects it by name still finds it. The comment above it gains a sentence on the second search and Clear, and the present expectations stay as strict as they are.

@@ -32,27 +32,34 @@
 using Peer = test::NetworkClient;
 using test::keep_clients_on_loopback;
 
-// Rows come in tree order, and rows hidden by the filter are included. That is why the filter
-// check below walks the tree itself.
-std::vector<std::string> column(const QTreeWidget& tree, int c) {
+// Whether a column is read from every row or only from those the filter leaves in view.
+enum class Rows { all, shown };
+
+// Rows come in tree order. Rows hidden by the filter are included unless only the shown ones are
+// asked for.
+std::vector<std::string> column(const QTreeWidget& tree, int c, Rows rows = Rows::all) {
     std::vector<std::string> out;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        out.push_back(tree.topLevelItem(i)->text(c).toStdString());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (rows == Rows::shown && row->isHidden()) continue;
+        out.push_back(row->text(c).toStdString());
+    }
     return out;
 }
 
 }  // namespace
 
 // One search is followed through the whole client: the order of the rows, filtering, copying a
-// path, the record behind a row and the download from the peer that owns the file.
+// path, the record behind a row and the downloads of a file and a folder from the peer that owns
+// them. Then a second search replaces the rows, and Clear empties the list.
 TEST(SearchNetwork, RowsFromAnotherClientInOrderThenFilterAndCopyPath) {
     keep_clients_on_loopback();
     test::HubProcess hub;
     test::Sandbox share;
     share.write("Music/Beach Song.mp3", "la la");
     share.write("Music/beach/notes.txt", "waves");
-    share.write("Beach Photos/pic.png", "png");
-    share.write("Beach Photos/alpha beach.PNG", "png");
+    share.write("Beach Photos/pic.png", "pic");
+    share.write("Beach Photos/alpha beach.PNG", "alpha");
     share.write("other.txt", "nothing");
 
     test::Sandbox other_share;
@@ -69,12 +76,18 @@
     std::vector<std::string> statuses;
     QObject::connect(bob.client->search_exchange(), &search::SearchExchange::status_changed,
                      [&](const QString& s) { statuses.push_back(s.toStdString()); });
+    // The texts of an earlier search are dropped first, since its "Found" would end the wait for
+    // the next one at once.
+    const auto search_found = [&](const QString& text) {
+        statuses.clear();
+        w.search_entry()->setText(text);
+        w.search_btn()->click();
+        return test::wait_for(
+            [&] { return !statuses.empty() && statuses.back().rfind("Found ", 0) == 0; }, 20s);
+    };
     // The spaces must be trimmed before searching, since the final status quotes 'beach' without
     // them.
-    w.search_entry()->setText(QStringLiteral(" beach "));
-    w.search_btn()->click();
-    ASSERT_TRUE(test::wait_for(
-        [&] { return !statuses.empty() && statuses.back().rfind("Found ", 0) == 0; }, 20s))
+    ASSERT_TRUE(search_found(QStringLiteral(" beach ")))
         << (statuses.empty() ? "" : statuses.back());
 
     const QTreeWidget& tree = *w.results_tree();
@@ -98,13 +111,13 @@
     // Typing through key events makes the entry send the signals a user's typing would. The
     // upper-case text must also match the lower-case extension.
     QTest::keyClicks(w.filter_entry(), QStringLiteral("MP3"));
-    std::vector<std::string> shown;
-    // The filter hides rows and does not remove them, so row numbers stay the same and row 4 is
-    // still the song below.
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        if (!tree.topLevelItem(i)->isHidden())
-            shown.push_back(tree.topLevelItem(i)->text(MainWindow::result_name).toStdString());
-    EXPECT_EQ(shown, std::vector<std::string>{"Beach Song.mp3"});
+    EXPECT_EQ(column(tree, MainWindow::result_name, Rows::shown),
+              std::vector<std::string>{"Beach Song.mp3"});
+    // The filter hides rows and does not remove them: with its three letters deleted every row is
+    // back in its place, and row 4 is still the song below.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(w.filter_entry(), Qt::Key_Backspace);
+    EXPECT_TRUE(w.filter_text().isEmpty());
+    EXPECT_EQ(column(tree, MainWindow::result_name, Rows::shown), names);
 
     tree.topLevelItem(4)->setSelected(true);
     Q_EMIT w.copy_path();
@@ -135,6 +148,42 @@
         [&] { return std::filesystem::exists(target) && test::read_file(target) == "la la"; },
         20s));
     ASSERT_EQ(bob.desktop->calls_of("save_file").size(), 1u);
+
+    // A double-click on a folder row downloads the whole folder below the chosen directory. The
+    // song is deselected first, because the download works on the selection.
+    const auto saves = bob.home / "saves";
+    std::filesystem::create_directories(saves);
+    bob.desktop->chooser_answers.push_back(saves.string());
+    song->setSelected(false);
+    QTreeWidgetItem* photos = tree.topLevelItem(1);
+    photos->setSelected(true);
+    Q_EMIT w.on_double_click(photos);
+    const auto album = saves / "Beach Photos";
+    const std::vector<std::string> pictures = {"alpha beach.PNG", "pic.png"};
+    ASSERT_TRUE(test::wait_for(
+        [&] {
+            return std::filesystem::exists(album) && test::files_beneath(album) == pictures &&
+                   test::read_file(album / "alpha beach.PNG") == "alpha" &&
+                   test::read_file(album / "pic.png") == "pic";
+        },
+        20s));
+    EXPECT_EQ(bob.desktop->calls_of("save_file").size(), 1u);
+
+    // A second search replaces the rows of the first. The row pointers above are dead from here.
+    ASSERT_TRUE(search_found(QStringLiteral("txt"))) << (statuses.empty() ? "" : statuses.back());
+    EXPECT_EQ(statuses.back(), "Found 3 results for 'txt'");
+    EXPECT_EQ(column(tree, MainWindow::result_name),
+              (std::vector<std::string>{"BEACH.txt", "notes.txt", "other.txt"}));
+    EXPECT_EQ(column(tree, MainWindow::result_peer),
+              (std::vector<std::string>{"Zed", "ann", "ann"}));
+
+    // Clear removes the rows and the filter's text, so a filter is typed before it.
+    QTest::keyClicks(w.filter_entry(), QStringLiteral("notes"));
+    EXPECT_EQ(column(tree, MainWindow::result_name, Rows::shown),
+              std::vector<std::string>{"notes.txt"});
+    w.clear_btn()->click();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(w.filter_text().isEmpty());
 }
 
 // Linux file names are bytes. Names that are not UTF-8 reach the searcher through the real hub
